The Nano synthesizer tests are weak where sampling decides the outcome. A rerun with the same seed is compared by reading its result without checking that it has one, so a failed rerun is undefined behaviour instead of a readable test failure. Nothing checks that valid temperature, top-k, top-p and repetition penalty values affect the speech, so an ignored setting goes unnoticed. The seed test also claims that every draw is a coin, which the default penalty makes untrue. Failed reruns should report their error, each setting should have a visible effect checked, and the comment should be right.

The synthesizer draws its speech tokens at random under a seed and four sampling settings, and these tests are where a mistake in that choice should show. I find three weaknesses there. A rerun is read without a check, the effect of valid settings is not tested, and one comment describes odds that do not hold.

The rerun problem is plain in both places that compare two runs. `nanoRun(models, text, 5).result->samples` dereferences the optional of a temporary `NanoRun` directly. That optional is empty when `synthesize` throws a `ChatterboxError`, because the error is then returned in the other member. The first run is guarded by `ASSERT_TRUE(run.result) << nanoFailure(run)`, but the second one is not.

Suppose the run with seed 5 succeeds and its repeat fails with "decode outputs missing". Under the present line the comparison reads an empty optional, which is undefined behaviour: it may crash the test binary or compare garbage, and the message is lost. Under the new code `expectNanoRepeats` stops at its own `ASSERT_TRUE`, prints that message, and leaves the missing result alone.

I put this in a helper because both places need the same guard before the same comparison. An alternative is to use `result.value()`, which throws instead of being undefined, but a `bad_optional_access` still hides the synthesizer's message. The helper also compares `speechTokenCount` and `generatedTokenCount`, which are fixed by the seed just as the samples are. It leaves out the timing fields, since they naturally differ between runs.

A fatal assertion in a helper returns from the helper only, not from the calling test. That is acceptable here, because neither caller uses the repeat afterwards. The helper reads `first.result`, so a caller has to assert it first, and both callers already do. In the seed loop the old check streams the seed into its message, so I put a `SCOPED_TRACE(seed)` before the call to keep that information.

The second weakness is that valid settings are not shown to matter. The loop that passes `c.settings` expects a failure message for each row, so it covers refusal only. If the synthesizer checked top-p and then sampled with a constant, or swapped two of the settings on the way to the sampler, probably no test would object. With only the script's token scored high, almost any setting yields the script.

To make a setting matter, a draw needs a second candidate. The kit already supports one through its `rival` parameter, which the seed test uses with token 4000. `nanoRivalModels` puts such a rival into the decode model alone, so the first token, which comes from the prefill, stays the script's. I choose the rival's score so that the setting under test removes it and the script must come out exactly, whatever the seed.

For top-k, top-p and temperature the rival scores 19 against the script's 20. At temperature 0.8 these become 23.75 and 25, so the rival holds about 22% of a draw, which a top-p of 0.95 does not cut. With top-k 1 only the best token is left. With top-p 0.5 the script's 78% already fills the share. At temperature 0.25 the scores are 76 and 80, the rival falls to about 2%, and the unchanged top-p of 0.95 drops it. The new test then expects the rendered script for each seed.

Those three rows would prove little if the rival could not win in the first place. I therefore add a control test with the same rival and the published settings, which looks for a seed from 1 to 6 whose audio differs from the script. Over the twenty decode draws of a 20-letter text, a run without the rival has a chance of less than 1%, so six such runs in a row are practically excluded. The loop stops at the first seed that departs from the script, since one is enough.

The penalty needs a different rival, because it acts only on tokens that have been spoken. I use token 65, the letter b, which opens the script of `nanoLetters(20)`; the test asserts this, so that a changed vocabulary fails clearly. It scores 22, so it would lead every decode draw if the penalty were ignored. With a penalty of 10 it drops to 2.2 and the script is certain in practice. At the published 1.2 it would be about 18.3, still about 11% of a draw, so a synthesizer that always used 1.2 would very probably be caught too.

I have to be careful about the order in which the sampler applies the penalty and the top-p cut, since that still has to be checked in the sampler. The score of 22 works either way. If top-p comes first, the rival holds about 92% before the penalty, which is below 0.95, so the script's token survives the cut and wins afterwards. A much stronger rival, such as 30, would push the script's token out in that order and make the test depend on an implementation detail.

I do not write a control for the penalty row. A rival that may also win against the stop token would carry the decode past the end of its script, and how the kit answers there is probably not something this test should rest on. The rows where a setting holds the rival back do not have this problem, because they follow the script up to its stop. The control with the published settings could meet it only in a rare draw on the last step.

The third point is the comment in the seed test. It says the rival is as strong as the script's token at every step and that each draw is a coin. The loop calls `nanoRun` without settings, so the penalty is 1.2, and once 4000 has been spoken its score goes from 20 to about 16.7. At temperature 0.8 that leaves it less than 2% of a draw. The test's conclusion about different seeds is unaffected, but the comment would mislead anyone who chose new scores from it, so it now says the coin lasts until the rival is spoken.

I considered passing a penalty of 1 in the seed test to make the old comment true. That would also make the stop token compete on equal terms at each attempt, so runs would often continue beyond the script, and the test would then check something else. Correcting the comment keeps the scenario, the seeds and the expectation of more than two distinct outputs as they are.

What the tests should pin down is therefore this: a repeat gives the same samples and counts or reports its error, a weaker rival does get through at the published settings, and each of the four settings keeps a rival out when set for it. The file's opening comment gains a sentence about the rival, because the technique now serves several tests. The synthesizer itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * wrong token, count or fade shows in the samples. A test adjusts the kit's sizes, writes the
  * models into a temporary folder, sends a text through nanoRun, and compares the outcome with
  * nanoRendered of the expected tokens or with the message from nanoFailure. Naming a model as
- * failing proves that a check stops the request before that model runs. The last test calls the
+ * failing proves that a check stops the request before that model runs. A rival scored beside the
+ * script's token shows what the seed and the sampling settings decide. The last test calls the
  * flow and vocoder steps directly and also counts the random draws they take.
  */
 #include "Vocalith/TTS/Chatterbox/ChatterboxError.hpp"
@@ -116,6 +117,26 @@
     std::string text = "b";
     for (std::size_t i = 0; i < letters; ++i) text += static_cast<char>('b' + i % 20);
     return text;
+}
+
+// Runs the request of `first` again and expects the same result bit for bit. The caller has
+// asserted that `first` has a result; a repeat without one is reported with its message instead of
+// being read.
+void expectNanoRepeats(const NanoRun& first, const ChatterboxNanoModels& models, const std::string& text,
+                       std::uint64_t seed) {
+    const auto again = nanoRun(models, text, seed);
+    ASSERT_TRUE(again.result) << nanoFailure(again);
+    EXPECT_EQ(again.result->samples, first.result->samples);
+    EXPECT_EQ(again.result->speechTokenCount, first.result->speechTokenCount);
+    EXPECT_EQ(again.result->generatedTokenCount, first.result->generatedTokenCount);
+}
+
+// The small kit with a rival at every decode step: `token` gets `score`, beside the script's token
+// with its 20. The prefill has no rival, so the script's first token is always spoken.
+ChatterboxNanoModels nanoRivalModels(const std::filesystem::path& folder, std::int64_t token, int score) {
+    auto sizes = tt::smallNanoKit();
+    sizes.params["decode"] = {{"rival", {{"token", token}, {"value", score}}}};
+    return tt::nanoKitModels(folder, sizes, NanoCapacity::standard);
 }
 
 programkit::token_tts::VoiceOptions nanoVoice(std::int64_t promptTokens) {
@@ -148,7 +169,7 @@
         EXPECT_EQ(run.result->generatedTokenCount, static_cast<std::int64_t>(script.size()) + 1);
         EXPECT_EQ(run.result->samples, nanoRendered(nanoWithSilence(script)));
         // The same seed must reproduce the samples bit for bit.
-        EXPECT_EQ(nanoRun(models, text, 5).result->samples, run.result->samples);
+        expectNanoRepeats(run, models, text, 5);
     }
 }
 
@@ -213,6 +234,55 @@
     for (const auto& c : cases) EXPECT_EQ(nanoFailure(nanoRun(models, "hi", 1, c.settings)), c.message) << c.label;
 }
 
+TEST(ChatterboxNanoSynthesizer, PublishedSettingsLetAWeakerRivalThrough) {
+    // The control for the test below: 19 against 20 at temperature 0.8 gives the rival about 22%
+    // of each draw, too much for a top-p of 0.95 to cut.
+    harness::TempFolder folder("chatterbox-nano-synth");
+    const auto models = nanoRivalModels(folder.path(), 4000, 19);
+    const std::string text = nanoLetters(20);
+    const auto scripted = nanoRendered(nanoWithSilence(tt::chatterboxKitScript(nanoIds(models, text))));
+    bool strayed = false;
+    for (std::uint64_t seed = 1; seed <= 6 && !strayed; ++seed) {
+        const auto run = nanoRun(models, text, seed);
+        ASSERT_TRUE(run.result) << nanoFailure(run);
+        strayed = run.result->samples != scripted;
+    }
+    EXPECT_TRUE(strayed);
+}
+
+TEST(ChatterboxNanoSynthesizer, EachSamplingSettingKeepsARivalOut) {
+    // Each row changes one setting so that the script is spoken on every seed.
+    const std::string text = nanoLetters(20);
+    const struct {
+        const char* label;
+        NanoSynthSettings settings;
+        std::int64_t rivalToken;
+        int rivalScore;
+    } cases[] = {
+        {"top-k", {.topK = 1}, 4000, 19},
+        // The script's token alone holds 78%, more than the half asked for.
+        {"top-p", {.topP = 0.5f}, 4000, 19},
+        // The rival falls to about 2%, which the published top-p drops.
+        {"temperature", {.temperature = 0.25f}, 4000, 19},
+        // The letter b opens the script, so this rival has been spoken before the first decode
+        // step. Its 22 would lead every draw; the penalty makes it 2.2.
+        {"penalty", {.penalty = 10}, 65, 22},
+    };
+    for (const auto& c : cases) {
+        harness::TempFolder folder("chatterbox-nano-synth");
+        const auto models = nanoRivalModels(folder.path(), c.rivalToken, c.rivalScore);
+        const NanoTokens script = tt::chatterboxKitScript(nanoIds(models, text));
+        ASSERT_FALSE(script.empty());
+        ASSERT_EQ(script.front(), 65);
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(std::string(c.label) + ", seed " + std::to_string(seed));
+            const auto run = nanoRun(models, text, seed, c.settings);
+            ASSERT_TRUE(run.result) << nanoFailure(run);
+            EXPECT_EQ(run.result->samples, nanoRendered(nanoWithSilence(script)));
+        }
+    }
+}
+
 TEST(ChatterboxNanoSynthesizer, EmptyTextAndTextOfNoKnownPieces) {
     harness::TempFolder folder("chatterbox-nano-synth");
     auto sizes = tt::smallNanoKit();
@@ -330,7 +400,8 @@
 }
 
 TEST(ChatterboxNanoSynthesizer, SeedDecidesBetweenEqualScores) {
-    // A rival as strong as the script's token at every step: each draw is a coin.
+    // A rival as strong as the script's token: each draw is a coin until the rival is spoken. From
+    // then on the penalty divides the rival's score, and the odds favour the script.
     harness::TempFolder folder("chatterbox-nano-synth");
     auto sizes = tt::smallNanoKit();
     // The value 20 equals the score that the kit gives to the script's token.
@@ -342,7 +413,8 @@
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         const auto run = nanoRun(models, text, seed);
         ASSERT_TRUE(run.result) << nanoFailure(run);
-        EXPECT_EQ(nanoRun(models, text, seed).result->samples, run.result->samples) << seed;
+        SCOPED_TRACE(seed);
+        expectNanoRepeats(run, models, text, seed);
         outputs.insert(run.result->samples);
     }
     // The set keeps distinct outputs. Two seeds may happen to draw alike, so six different results
